The bridge state tests check what happens when the on/off switch is absent from the file, but not that a bridge saved as off loads as off, with its link and revocation intact. Please cover that, and a switch stored as a number, so a disabled bridge cannot silently come back enabled.

The table of damaged states has a case that erases `enabled` and expects `kDamaged`, so a missing switch is covered. That case says nothing about the value of the switch when it is present. `Config` initialises `enabled` to true, so a reader that demanded the key but forgot to copy its value would still refuse the erased key, and would turn every disabled bridge back on at the next load. For a user who switched the bridge off, that is the failure that matters most.

I want a test that goes through `save` and `load` rather than only through the text functions, because the promise to the user concerns the file. It sets `enabled` to false, adds one link and one revocation, saves, loads for "setlist" and compares. `Issued` and `Revocation` both have a defaulted equality operator, so I can compare the whole map and the whole vector, and a field lost on the way fails the check. `Config` has no such operator, so I compare its members separately. The link carries the member "Harlo", so an optional that holds a value is part of the comparison too.

The second gap is the type of the switch. With `enabled` set to 0, a lenient reader could take the number as false and accept a file that the bridge never writes. The state reader is documented as strict, so I expect the same `kDamaged` sentence as for the erased key. This fits the existing table as one more row, next to the missing switch, where the loop already applies the damage and checks the result.

For example, a state saved with `enabled` false must give false after `load`, while a reader that kept the default would give true and fail the new test. A state whose `enabled` is 0 must be refused instead of loading as off. The expiry 1900000000 and the revocation time 1800000000 are fixed values, and `load` is not documented to drop anything by age, so the comparison should not depend on the clock. No production code has to change.

@@ -125,6 +125,26 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_FALSE(read->issued.at("B").member.has_value());
   EXPECT_EQ(read->issued.at("b").member, std::optional<std::string>("Harlo"));
+}
+
+// Config starts out enabled, so only a state saved as off shows that the switch is really read
+// from the file.
+TEST(BridgeState, ASwitchedOffBridgeStaysOffAndKeepsItsLinkAndRevocation) {
+  const TestPki pki;
+  const TempFolder folder("bridge-state");
+  const fs::path path = folder.path() / "browser-bridge.json";
+  Config config;
+  config.identity = testing::installed_bridge(pki, "setlist");
+  config.enabled = false;
+  config.issued["b"] = Issued{"x", "Tablet", std::string("Harlo"), 1900000000};
+  config.revoked.push_back(Revocation{"b", config.identity.id, 1800000000, "sig", "leaf", "mid"});
+  ASSERT_TRUE(save(path, config).has_value());
+
+  const Result<Config> read = load(path, "setlist");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->enabled);
+  EXPECT_EQ(read->issued, config.issued);
+  EXPECT_EQ(read->revoked, config.revoked);
 }
 
 TEST(BridgeState, AFileOfTheLimitIsReadAndOneByteMoreIsRefusedUntouched) {
@@ -173,6 +193,7 @@
       {"negative expires",
        [](bj::value& s) { s.at("issued").at("b-link").as_object()["expires"] = -1; }, kDamaged},
       {"enabled missing", [](bj::value& s) { s.as_object().erase("enabled"); }, kDamaged},
+      {"enabled as 0", [](bj::value& s) { s.as_object()["enabled"] = 0; }, kDamaged},
       {"unknown top key", [](bj::value& s) { s.as_object()["extra"] = true; }, kDamaged},
       {"revocation without its intermediate",
        [](bj::value& s) { s.at("revoked").at(0).as_object().erase("intermediate"); }, kDamaged},
